str_copy_bounded and str_append_bounded cut text at a byte count, so a UTF-8 character at the end of a full buffer can be left half written. Both should end the stored text on a whole character, even when the destination arrives without a NUL.

str_copy_bounded takes strnlen(src, size - 1) as the number of bytes to copy, and that count ignores characters. When src is longer than the room, the cut falls wherever size - 1 lands. str_append_bounded passes its remaining space to the same function, so it inherits the problem. It also has a case of its own: when dst holds no NUL, only the last byte becomes NUL, which can split a character already in dst. The header says that the byte helpers never cut a character in two, so this is a bug and not a choice.

utf8_char_start already finds where the character holding a given byte begins, so I use it instead of writing another backward scan. It has to see the bytes after the cut as well, because it decodes the character to learn whether it really reaches past that offset. Three bytes beyond the room are enough, since a character has at most four bytes and one that is split has at least one byte inside. I therefore measure src with strnlen up to size + 2, which avoids walking a long source to its end and still stops at the NUL.

Take size 4 and the source bytes 61 62 E2 82 AC. Today dst receives 61 62 E2 and a NUL; with the change it receives 61 62 and a NUL. For an append with size 4 and an unterminated dst of 61 62 E2 82, the result today is 61 62 E2, and it becomes 61 62. Nothing of src is added in that case, because the text still counts as full.

ASCII text is cut at the same byte as before, a source that fits is copied whole, and a null src still counts as empty. One consequence is that a cut may leave a few bytes free, so a later append of a shorter text can now fit there. Tests should pin down the two examples, a character that fits exactly, size 1 with a multi-byte source, and a stray continuation byte at the cut, which stands for itself once the search back finds no character that holds it.

@@ -15,7 +15,11 @@
 char* str_copy_bounded(char* dst, size_t size, const char* src) {
   // With no room even for the NUL, dst is left untouched.
   if (size == 0) return dst;
-  size_t n = src ? strnlen(src, size - 1) : 0;
+  // A character has at most four bytes, so three bytes beyond the room show the whole of one that
+  // crosses the end. Such a character is left out. In 61 62 E2 82 AC with size 4, only 61 62 are
+  // copied.
+  std::string_view text(src, src ? strnlen(src, size + 2) : 0);
+  size_t n = utf8_char_start(text, size - 1);
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
   return dst;
@@ -23,9 +27,13 @@
 
 char* str_append_bounded(char* dst, size_t size, const char* src) {
   if (size == 0) return dst;
-  // If no NUL is found in the first size - 1 bytes, the text counts as full and only the last byte
-  // is set to NUL.
   size_t used = strnlen(dst, size - 1);
+  if (dst[used]) {
+    // Without a NUL in its size bytes, dst counts as full and nothing is appended. The NUL goes
+    // where the character holding the last byte begins, so that no part of it stays behind.
+    dst[utf8_char_start(std::string_view(dst, size), used)] = 0;
+    return dst;
+  }
   str_copy_bounded(dst + used, size - used, src);
   return dst;
 }
